The replay test covers only the seeds and past failures kept with each fuzz target, so a fresh fuzzer finding cannot be tried in an ordinary build without filing it there first. Let FUZZ_EXTRA_INPUTS name a directory of further inputs, grouped in folders by target name. If it yields no inputs, the test should fail.

The header comment states the scope of this test: the seeds of each fuzz target and the inputs that once made it fail. There is no way to point the run at anything else. Someone who has just received an input from a fuzzer run and wants to step through it with the ordinary compiler must first copy it in among the kept inputs, even if it turns out to be a duplicate or uninteresting.

An environment variable suits this better than a command-line argument. The main function that runs these classes already takes the class name as its first argument, and it lives outside this test. replay_data() can read FUZZ_EXTRA_INPUTS by itself and add ordinary rows, with the same entry and path columns, so replay() needs no change. Grouping the files by target name answers which entry point an input belongs to, because the table already holds that name.

The extra inputs get their own counter, extraCases. If they were added to cases, a target without any seeds could pass the existing check merely because the variable is set. An unset or empty variable must lead to an early return, since an empty base directory would otherwise turn into lookups relative to the working directory. A relative value is also resolved against the working directory, so an absolute path is the safer choice under CTest. A folder that matches no target is passed over as long as another folder supplies an input.

Suppose url is one of the targets and /tmp/found/url/crash-1 exists. With FUZZ_EXTRA_INPUTS=/tmp/found, the present code ignores the variable, whereas the new code adds the row "url: extra/crash-1". If the value is mistyped as /tmp/fuond and no such directory exists, iterating it yields nothing, extraCases stays 0 and the QVERIFY2 fails with the given path in its message. Without that check, the mistake would look like a finding that no longer reproduces. A manual check should cover these two values and the unset variable, which must give the same rows as today.

@@ -1,5 +1,7 @@
 // Replays every fuzz target's seeds and every input that once made it fail,
 // so that what the fuzzer found once stays found in the ordinary test run.
+// If FUZZ_EXTRA_INPUTS names a directory, the files in its folders named after the targets are
+// replayed too, so that a fresh finding can be tried before it joins the regressions.
 #include "fuzz_support.h"
 #include <QDir>
 #include <QDirIterator>
@@ -73,6 +75,22 @@
             }
             QVERIFY2(cases > 0, qPrintable(QStringLiteral("fuzz target %1 comes with its seeds").arg(QLatin1String(target.name))));
         }
+        const QString extraInputs = qEnvironmentVariable("FUZZ_EXTRA_INPUTS");
+        if (extraInputs.isEmpty())
+            return;
+        // Counted apart from the inputs above, which every target still has to come with. A
+        // directory that yields nothing is most likely mistyped, so it fails instead of passing
+        // for a finding that no longer reproduces.
+        int extraCases = 0;
+        for (const ReplayTarget& target : replayTargets) {
+            QDirIterator it(QDir(extraInputs).filePath(QLatin1String(target.name)), QDir::Files);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QTest::addRow("%s: extra/%s", target.name, qPrintable(it.fileName())) << target.entry << path;
+                ++extraCases;
+            }
+        }
+        QVERIFY2(extraCases > 0, qPrintable(QStringLiteral("FUZZ_EXTRA_INPUTS holds inputs for a replayed target: %1").arg(extraInputs)));
     }
     // Runs once per input file. The file is read whole, and an empty one is a valid input of size
     // 0.
